The tile-cut tests say that pieces on either side of a tile boundary share their corners on it, but nothing states or checks that the order of a triangle's corners makes no difference. Two triangles sharing an edge usually name its ends in opposite order, and a rounding difference there would open a gap. Cover this for repeated, mirrored and clamped pictures, comparing corners exactly.

The opening comment of this file promises one property: the pieces on either side of a tile boundary have the same corners on it, to the bit. The header makes a second promise about CutToTile: a corner made on an edge depends only on the edge's two ends, whichever way round a triangle names them. The opening comment does not mention that promise, and it is what keeps neighbouring triangles of a mesh from showing a gap between them.

The promise is easy to break, because interpolation in floats is not symmetric. Take an edge whose u runs from 0 to 3 while x runs from 0 to 10, cut at u = 1. Evaluating from + (to - from) * t in floats from the first end, with t = 1/3, gives about 3.3333335. From the other end, with t = 2/3, it gives about 3.3333330. A CutToTile that simply followed the order of its input would therefore put the same corner in two places. The present comment names no check against that. In the new test such a cut adds one to moved and fails the expectation, while a cut that keeps the header's promise gives one value for both orders and leaves moved at 0.

I reverse a whole triangle instead of building two triangles around a shared edge. With corners 0, 2, 1 instead of 0, 1, 2, all three edges are named the other way round, so one pair of cuts covers them all. I also do not need to work out which corners of a piece came from the shared edge. Reversal changes the order in which the corners come out, so SortedCorners sorts them before comparing. It keeps u and v beside x, y and z, because a difference in coordinates after the column cut would carry into the row cut and would also shift the picture along the seam. The comparison is exact, since a tolerance would hide the very difference I am looking for.

The test cuts into columns and then cuts each column into rows, because the second cut works on corners that the first one made. If either column has fewer than 3 corners, there is no polygon to cut further, so the rows are skipped. A column present in only one order has already been counted in moved by then. ClampToEdge belongs in the loop as well, because the header's promise about edges makes no exception for any wrap.

The test must not pass by cutting nothing. Every ordinary triangle gives at least one column and one piece with corners, so 2000 triangles give at least 4000 non-empty cuts even if none crosses a boundary. Requiring more than 4000 shows that some triangles really are divided, and coordinates between -4 and 9 should exceed that comfortably. The fixed seed keeps the triangles the same from run to run with a given standard library. The opening comment has to name the second property too, so that it still describes the file.

@@ -1,6 +1,8 @@
 // Cutting a polygon into the tiles of a repeated picture: the pieces on
 // either side of a tile boundary have the same corners on it, to the bit,
-// so their edges along it land on the same pixels.
+// so their edges along it land on the same pixels. Nor does the order a
+// triangle names its corners in move a corner, so the pieces of triangles
+// sharing an edge meet along it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,4 +84,51 @@
   }
 }
 
+// The piece's corners, each as its place and its coordinates, sorted.
+std::vector<std::array<float, 5>> SortedCorners(const ClipVertex* piece, int count) {
+  std::vector<std::array<float, 5>> corners;
+  for (int k = 0; k < count; ++k)
+    corners.push_back(std::array<float, 5>{piece[k].x, piece[k].y, piece[k].z, piece[k].u, piece[k].v});
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// Random triangles cut as they are and with their corners named the other
+// way round: every column and every tile has the same corners, to the bit.
+TEST(ModelTileCut, TheOrderOfATrianglesCornersMovesNoCorner) {
+  std::mt19937 random(12);
+  std::uniform_real_distribution<float> place(-50.0f, 50.0f), coordinate(-4.0f, 9.0f);
+  for (const ModelTextureWrap wrap :
+       {ModelTextureWrap::Repeat, ModelTextureWrap::MirroredRepeat, ModelTextureWrap::ClampToEdge}) {
+    int cuts = 0, moved = 0;
+    for (int i = 0; i < 2000; ++i) {
+      ClipVertex triangle[3];
+      for (ClipVertex& v : triangle)
+        v = ClipVertex{place(random), place(random), 100.0f + place(random), coordinate(random), coordinate(random),
+                       255, 255, 255, 255};
+      const ClipVertex turned[3] = {triangle[0], triangle[2], triangle[1]};
+      const auto u = std::minmax({triangle[0].u, triangle[1].u, triangle[2].u});
+      const auto v = std::minmax({triangle[0].v, triangle[1].v, triangle[2].v});
+      const ModelTileSpan spanU = TilesCovered(u.first, u.second, wrap), spanV = TilesCovered(v.first, v.second, wrap);
+      for (int c = 0; c < int(spanU.count()); ++c) {
+        ClipVertex column[kMaxTiledCorners] = {}, turnedColumn[kMaxTiledCorners] = {};
+        const int corners = CutToTile(triangle, 3, 0, spanU.first + float(c), wrap, column);
+        const int turnedCorners = CutToTile(turned, 3, 0, spanU.first + float(c), wrap, turnedColumn);
+        cuts += int(corners > 0);
+        moved += int(SortedCorners(column, corners) != SortedCorners(turnedColumn, turnedCorners));
+        if (corners < 3 || turnedCorners < 3) continue;
+        for (int r = 0; r < int(spanV.count()); ++r) {
+          ClipVertex piece[kMaxTiledCorners] = {}, turnedPiece[kMaxTiledCorners] = {};
+          const int count = CutToTile(column, corners, 1, spanV.first + float(r), wrap, piece);
+          const int turnedCount = CutToTile(turnedColumn, turnedCorners, 1, spanV.first + float(r), wrap, turnedPiece);
+          cuts += int(count > 0);
+          moved += int(SortedCorners(piece, count) != SortedCorners(turnedPiece, turnedCount));
+        }
+      }
+    }
+    EXPECT_GT(cuts, 4000);  // a column and a tile for each triangle, and more where it is divided
+    EXPECT_EQ(moved, 0) << "with " << cuts << " cuts that left corners";
+  }
+}
+
 }  // namespace
